When startEngine() spawns a java that ends before it connects, for example because the jar path is wrong, the caller still waits out the whole startTimeoutMs. The error then says only that the engine did not call back, which reads like a slow start. A start should fail soon after the java process has ended without calling back, and the error should say that it ended and give its exit status or the signal that killed it. An engine that is still running keeps its full time and today's timeout error. A call that arrived before the process ended still counts.

After spawning java, startEngine() makes a single waitReadable() call on the listener with the whole options.startTimeoutMs. That call watches one descriptor, so it can only learn that a connection arrived or that the time ran out. The death of the child process does not make the listening socket readable, and nothing asks about the process until the wait is over. The code then sends SIGKILL, collects the child with a null status pointer and reports "the engine did not call back". The exit status, which is the most useful fact at that point, is thrown away.

Take a jar path that does not exist, with the default startTimeoutMs of 30000. The java launcher normally prints a complaint and exits with status 1 almost at once. Under the present lines the caller still sits in poll() for 30 seconds and then gets the same message as for an engine that is merely slow. With the new lines the wait notices the exit at its next check, about 100 ms later at most, and the error reads "the engine ended before it called back (exit status 1)". A java killed by SIGKILL gives "signal 9" in the same position.

I put this in a helper, waitForCall(), which waits on the listener in steps of kStartCheckMs and looks at the process between steps. reap() already watches a process by polling at short intervals, so the approach fits the file. A SIGCHLD handler would wake the wait sooner, but it would change signal handling for the whole test process, which this code should not do. A process descriptor in the same poll() would be neat, but it depends on a recent kernel and C library, and that is too much to require for a saving of 100 ms.

For the check I use waitid() with WNOWAIT instead of waitpid(). waitpid() would collect the child immediately, and its pid would then be free for reuse while startEngine() still holds it. With WNOWAIT the ended child stays collectable, so the existing kill() and waitpid() pair stays correct in the failure branch: the signal does nothing to a process that has already ended, and waitpid() removes it. siginfo_t also says directly whether si_status is an exit status or a signal number. I zero it first, because with WNOHANG an si_pid of 0 means that nothing has ended yet.

There is one race to close. The engine can connect just after a step times out and end before the waitid() check. Today that connection waits in the listener's queue and is accepted, so reporting an early end there would change a result. When the helper finds the process ended, it therefore looks at the listener once more with a timeout of 0, and a waiting call wins. Because the child has not been collected, the link can still wait for it later in the usual way.

The time limit must keep its meaning. With startTimeoutMs at 250 and an engine that keeps running, the steps are 100, 100 and 50 ms, after which the helper returns false and the caller reaches the same fail() call as today. A value of 0 still checks once and returns. A negative value makes poll() wait without limit today, so the helper keeps waiting in that case too, now until a call comes or the process ends. A signal that interrupts poll() now restarts one step rather than the whole timeout.

The early end gets its own message without going through fail(), which probably appends the text for errno. No system call has failed in this case, so that suffix would only mislead. One caller-visible consequence remains: options.java has to stay the engine's own process until it connects. A wrapper script that uses exec is fine, but one that puts java in the background and exits first would now count as an ended engine.

A test should start with a jar path that does not exist and a long timeout, and check that nullptr comes back well before the limit with an exit status in the error. A second test should point java at a program that stays alive without connecting, use a short timeout, and expect the existing "the engine did not call back" text.

@@ -5,6 +5,9 @@
  * PosixEngineLink owns both the socket and the java process; its destructor closes the socket
  * first, then reaps the process and kills it after kExitWaitMs. Links from connectLoopback() carry
  * process 0 and reap nothing.
+ *
+ * When java ends before it connects, startEngine() stops waiting, and its error gives the exit
+ * status or the signal.
  */
 #include "engine_control_posix.h"
 
@@ -26,6 +29,9 @@
 
 // Waits at most this long for the engine to end by itself before it is killed.
 constexpr int kExitWaitMs = 5000;
+
+// While a start waits for the engine's call, it checks this often that java is still running.
+constexpr int kStartCheckMs = 100;
 
 // Closes a descriptor when the scope ends, unless released.
 struct Descriptor {
@@ -60,6 +66,29 @@
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Waits for a call on the listener; returns false on timeout, or as soon as the process is found
+// to have ended without calling. Only in that second case `ended` says how it ended. A negative
+// timeout sets no limit, as in poll().
+bool waitForCall(int listener, pid_t process, int timeoutMs, std::string& ended) {
+    int left = timeoutMs;
+    for (;;) {
+        const int step = left < 0 || left > kStartCheckMs ? kStartCheckMs : left;
+        if (waitReadable(listener, step)) return true;
+        // WNOWAIT leaves the process to be collected later, so its pid stays valid for the caller.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == process) {
+            // The call may have come between the poll and the end of the process.
+            if (waitReadable(listener, 0)) return true;
+            ended = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+            return false;
+        }
+        if (left < 0) continue;
+        left -= step;
+        if (left == 0) return false;
+    }
 }
 
 void reap(pid_t process) {
@@ -128,11 +157,16 @@
     if (::posix_spawn(&process, options.java.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return fail("cannot start " + options.java);
     }
-    // Without a callback in time, the child is killed and waited for so it does not linger.
-    if (!waitReadable(listener.fd, options.startTimeoutMs)) {
+    // Without a callback in time, the child is killed and waited for so it does not linger. A child
+    // that has already ended only needs the wait; the signal does nothing to it.
+    std::string ended;
+    if (!waitForCall(listener.fd, process, options.startTimeoutMs, ended)) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
-        return fail("the engine did not call back");
+        if (ended.empty()) return fail("the engine did not call back");
+        // No system call failed here, so errno has nothing to add.
+        if (error) *error = "the engine ended before it called back (" + ended + ")";
+        return nullptr;
     }
     int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
